Adding an ignore rule that covers the same thing as a stored one (same match, addresses and incident kind) creates a second row. Prolonging a rule therefore leaves twins behind, and removing one of them leaves the other in force. Adding such a rule should renew the stored one instead. It keeps its ID and whichever last day is later, where no last day means for good. It takes the new note unless that is empty. The caller gets back the stored rule's ID, last day and note. Open incidents the renewed rule covers are still closed in the same transaction.

AddIgnoreRule opens a Transaction, calls InsertRule unconditionally, then calls CloseCoveredIncidents and commits. Nothing between begun() and the insert asks whether a rule for the same target is already stored. Someone who wants to prolong a rule has only the add operation for it, so each prolongation leaves another row with the same match, first, last and kind.

The twins matter most when a rule is taken away. The store removes rules through RemoveIgnoreRule with a single ID, so deleting one twin leaves the other, and the address stays ignored although the person has just removed the rule for it. The list of rules also grows with entries that differ only in until or note, and nothing tells the reader which of them decides.

I want the add operation itself to recognise the case. Two rules are the same when match, first, last and kind are equal; until and note only describe how long the rule holds and why. Refusing the second rule with an error would be simpler, but it would turn a call that succeeds today into a failure and would still offer no way to prolong a rule. Renewing the stored row keeps the call successful and keeps its ID stable for whoever already holds it.

For until, I take the later day rather than the one typed last. With two rows, the target is ignored for as long as either row holds, so the later day keeps that coverage. A shorter second rule must not silently cut a longer one. The dates are YYYY-MM-DD, so comparing them as text orders them correctly. An empty until means for good, so it has to win explicitly, because as plain text it would sort before every date. LaterUntil returns the empty argument itself instead of building a new empty string, so the value written is one that was already stored or that the insert would have bound.

Take a stored rule with ID 7 for the MAC AA-BB-CC-00-11-22, every kind, until 2025-03-31 and the note "printer". Adding the same MAC until 2025-06-30 with an empty note inserts a second row today, and rule.id becomes that row's number. With the renewal, row 7 gets until 2025-06-30, keeps "printer", and rule comes back with ID 7. If row 7 has an empty until instead, the same call leaves it empty, so the rule still holds for good.

The lookup goes through ReadIgnoreRules and compares in code. A WHERE clause on the four columns would be shorter, but a null QString may be bound as NULL, and last = ? never matches NULL in SQL. As QStrings, a null and an empty value compare equal, so a single-address rule with no last finds its twin. Reading the whole table costs little, since rules are typed by people and are probably few. If older twins exist, the first match in the list is renewed and the others stay as they are; merging them would delete rows nobody asked to delete.

The lookup and the update belong inside the existing Transaction. It takes SQLite's write lock at once, so no other recorder can insert the same rule between the read and the write. If either step fails, the early return leaves the transaction uncommitted and it rolls back. CloseCoveredIncidents runs after both paths and receives the merged rule, so incidents are judged by the last day that is really stored. The comment at the top of the file says that adding always inserts, so it has to mention the renewal.

A test should add one rule twice with a later day and expect a single row, the first ID and the later day. It should also add a dated rule over a permanent one in both orders and expect an empty until each time. An empty second note must keep the old note, and a non-empty one must replace it. Rules that differ only in kind must remain two rows, and an open incident covered by a renewed rule must end up closed.

@@ -1,8 +1,8 @@
 /*
  * Stores the ignore rules and, when a rule is added, closes the open incidents it covers. Rules
- * are read in ID order, with their match kind stored by name. Adding a rule inserts it and closes
- * the incidents it covers inside one Transaction, which is committed only after both steps
- * succeed.
+ * are read in ID order, with their match kind stored by name. Adding a rule inserts it, or renews
+ * the stored rule that covers the same, and closes the incidents it covers. All of this happens
+ * inside one Transaction, which is committed only after every step succeeds.
  */
 #include "core/memory/ignore_rule_store.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The later of two last days. They are YYYY-MM-DD and so compare as text; an empty one means for
+// good and outlasts every day.
+QString LaterUntil(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() ? a : b;
+    return a < b ? b : a;
+}
+
+// Whether two rules cover the same, whatever their last days and notes say.
+bool CoversTheSame(const IgnoreRule& a, const IgnoreRule& b) {
+    return a.match == b.match && a.first == b.first && a.last == b.last && a.kind == b.kind;
+}
+
 DbResult InsertRule(const QSqlDatabase& db, IgnoreRule& rule) {
     // InsertOne writes the new row's ID back into rule.id.
     return InsertOne(
@@ -23,6 +35,31 @@
                        "note) VALUES (?, ?, ?, ?, ?, ?)"),
         {IgnoreMatchName(rule.match), rule.first, rule.last, rule.kind, rule.until, rule.note},
         rule.id);
+}
+
+// Renews the first stored rule that covers the same as `rule`, if there is one: it gets the later
+// last day, and the new note unless that is empty. `rule` then becomes the stored rule.
+DbResult RenewStoredRule(const QSqlDatabase& db, IgnoreRule& rule, bool& renewed) {
+    renewed = false;
+    // Compared in code, not in SQL: an empty field may be stored as NULL, which equals nothing.
+    QVector<IgnoreRule> stored;
+    if (DbResult r = ReadIgnoreRules(db, stored); !r) return r;
+    for (const IgnoreRule& old : stored) {
+        if (!CoversTheSame(old, rule)) continue;
+        IgnoreRule merged = old;
+        merged.until = LaterUntil(old.until, rule.until);
+        if (!rule.note.isEmpty()) merged.note = rule.note;
+        if (DbResult r = Once(db,
+                              QStringLiteral("UPDATE ignore_rules SET until = ?, note = ? "
+                                             "WHERE id = ?"),
+                              {merged.until, merged.note, merged.id});
+            !r)
+            return r;
+        rule = merged;
+        renewed = true;
+        return {};
+    }
+    return {};
 }
 
 // What the rule covers from now on is no longer an open matter.
@@ -79,7 +116,12 @@
 DbResult AddIgnoreRule(const QSqlDatabase& db, IgnoreRule& rule) {
     Transaction tx(db);
     if (DbResult r = tx.begun(); !r) return r;
-    if (DbResult r = InsertRule(db, rule); !r) return r;
+    // A second row for the same target would stay in force after the first is removed.
+    bool renewed = false;
+    if (DbResult r = RenewStoredRule(db, rule, renewed); !r) return r;
+    if (!renewed) {
+        if (DbResult r = InsertRule(db, rule); !r) return r;
+    }
     if (DbResult r = CloseCoveredIncidents(db, rule); !r) return r;
     return tx.commit();
 }
